The printing tests only ever print a text on A4 portrait, although a print dialog lets the user pick other paper. If the cut width, the page breaks or the centred page number stopped following the paper, no test would notice. Please cover text printouts on A4 landscape, A3 portrait and A5 portrait. The text should keep its left edge and line spacing, long lines should be cut near that paper's right edge, and the footer should sit centred at its foot. Pages should be filled to that paper's height with no line lost. The existing A4 portrait checks must stay as strict as they are.

PrintToPdf is the helper that turns a text into a PDF for these tests. It takes an orientation, a copy count and a header, but it calls setPageSize with QPageSize::A4 whatever the caller wants. A test can therefore ask for landscape, but it cannot ask for A3 or A5 at all. The comment above the helper even describes it as printing on A4 portrait, which is only its default.

The second half of the problem is in how positions are measured. The column test and the title test each build a second QPrinter, set it to A4, and read the printable area from that one. This is right only while the PDF is printed on A4 portrait too. Nothing ties the measuring printer to the printer that made the PDF, so a new case on other paper would have to repeat that setup and keep it in step by hand.

This matters because PrintTextToPrinter is specified entirely in terms of the printable area. Its text starts 20 mm in from the left edge, its lines are cut at the printable width, its footer is centred at the foot, and a page breaks before a line reaches into that footer. An implementation that had an A4 portrait width or height baked in would satisfy every check made on A4 portrait. Only a sheet with another width and another height can tell the two apart.

I give PrintToPdf a last parameter for the paper, with A4 as its default. Putting it last is slightly awkward for the new callers, which have to pass a copy count and an empty header first. In return, every present call keeps its meaning without being touched, and the A4 portrait cases print exactly what they print today.

For the measurements I let the fixture remember them. PrintToPdf already stores linesPerPage_ from the printer it has just used, so storing the printable area and the line spacing at the same point follows an existing habit. Both are kept in points, because pdftotext -bbox reports its boxes in points from the paper's top left. A small TextLeft function then gives the x position of column 0, which is 20 mm or about 56.7 points in from the printable area.

The alternative is to pass paper and orientation to a function that builds a measuring printer. That would still leave two printers that have to agree on format, size and orientation. Reading the values from the one that printed removes the question. It also lets the column test and the title test drop their own QPrinter, while their local names printable and left stay, so the checks that use those names need no change.

The A4 portrait values should come out the same as before. The resolution mode and the paper are the same, and the formula for the line spacing is the same one, moved into the helper. The one difference is that the measured printer is now explicitly in PDF format. On a machine with a real default printer, that is closer to what the file was printed with than a QPrinter left in its default format.

Take A4 landscape as a first example. With the present lines, PrintToPdf can be asked for it and produces a page of 842 by 595 points. A test that measures the way the column test does would still hold it against a portrait sheet 595 points wide, so its right edge would be wrong by about 247 points. With the new lines, printable_ comes from the landscape printer itself, and its right edge lies just inside the 842 points.

Take A5 portrait with a line of 200 digits as a second example. Today the request cannot be expressed, and the output is 595 points wide. With the new parameter the page is 420 by 595 points. Half-width cells of the 12 pt face are 6 points wide, so the line wants 1200 points and has to be cut on all three papers. Starting at least 56.7 points in, at most about 60 digits fit across the A5 sheet, against about 130 across A4 landscape.

The first new test prints a short line, that long line and another short line on each paper. It first checks the page size that pdftotext reports, so that a printout that silently fell back to portrait fails plainly. It then checks that all three text lines begin at TextLeft and stand one line spacing apart, and that the last one still reads "last". That final check shows that the long line was cut and not wrapped.

For the position of the cut I allow three cells, or 18 points, on either side of the printable right edge. The documentation says that lines are cut at the printable width, but it does not say what happens to a character that straddles the edge. I do not want the test to decide that. The tolerance is still far smaller than the difference between the A5 width and the 842 points of the other two papers, so a cut at a fixed A4 portrait width fails on every one of them.

The footer is tested by the middle of its box, which has to lie within 2 points of the middle of the printable area, and by its top edge, which has to lie within the last two line spacings above the foot. I leave the exact baseline alone, because the box heights that pdftotext reports depend on the font's own ascent. The top of the first line gets a tolerance of one line spacing for the same reason.

The second new test prints 150 numbered lines on each paper, enough for at least two pages even on A3 at any likely line spacing. Every page has to end with its own number and the count, and the remaining lines, read in order, have to be exactly the 150 lines. A page must hold fewer than linesPerPage_ lines, since the footer takes room. Every page but the last must hold at least linesPerPage_ minus 3, which leaves space for the footer and a gap above it without allowing a page that breaks much too early.

I use plain numbered lines there instead of a calculated report. pdftotext is unreliable about blank lines, and a text without any makes the number of lines on a page an honest count. The three papers stand in one small table that both tests loop over, with the paper's name in the trace, so a failure says which sheet it happened on and a further paper later costs one row.

@@ -1,6 +1,7 @@
 // Printing a text through QPrinter into a PDF file, read back with poppler's
 // pdftotext: the report's lines page after page, lines cut at the printable
-// width, and columns that stay aligned 20 mm in from the printable area.
+// width, and columns that stay aligned 20 mm in from the printable area; on
+// A4 portrait, and on wider, larger and smaller papers.
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -35,18 +36,23 @@
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
 
-    // Prints `text` on A4 portrait into a PDF; returns its path.
+    // Prints `text` into a PDF, on A4 portrait unless told otherwise, and
+    // remembers the measures of that paper; returns the PDF's path.
     QString PrintToPdf(const QString& text,
                        QPageLayout::Orientation orientation = QPageLayout::Portrait,
-                       int copies = 1, const QString& header = QString()) {
+                       int copies = 1, const QString& header = QString(),
+                       QPageSize::PageSizeId paper = QPageSize::A4) {
         const QString path = folder_.filePath(QStringLiteral("report.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(paper));
         printer.setPageOrientation(orientation);
         EXPECT_TRUE(PrintTextToPrinter(printer, text, copies, header));
         linesPerPage_ = LinesPerPage(printer);
+        printable_ = printer.pageLayout().paintRect(QPageLayout::Point);
+        lineSpacing_ =
+            QFontMetricsF(ReportFont(), &printer).lineSpacing() * 72.0 / printer.resolution();
         // ORVALT_KEEP_PDF=<folder> keeps the printout for a look with pdftoppm.
         const QString keep = qEnvironmentVariable("ORVALT_KEEP_PDF");
         if (!keep.isEmpty()) {
@@ -123,8 +129,15 @@
         return lines;
     }
 
+    // Where column 0 of the text stands on the paper last printed on [pt]:
+    // 20 mm in from the printable area.
+    double TextLeft() const { return printable_.left() + 20.0 * 72.0 / 25.4; }
+
     QTemporaryDir folder_;
+    // The measures of the paper PrintToPdf last printed on.
     int linesPerPage_ = 0;
+    QRectF printable_;         // [pt], from the paper's top left
+    double lineSpacing_ = 0.0; // [pt], of the report font
 };
 
 // pdftotext -layout guesses the blanks between words from a grid of its own
@@ -312,12 +325,9 @@
     ReportLines(100.0f, 400.0f, 10.0f, &text);
     const QString pdf = PrintToPdf(text);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
-    const double lineSpacing =
-        QFontMetricsF(ReportFont(), &printer).lineSpacing() * 72.0 / printer.resolution();
-    const double left = printable.left() + 20.0 * 72.0 / 25.4;
+    const QRectF printable = printable_;
+    const double lineSpacing = lineSpacing_;
+    const double left = TextLeft();
 
     const QList<QList<Word>> lines = LinesOf(WordsOfPage(
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}), 0));
@@ -373,10 +383,8 @@
     ASSERT_GE(pageCount, 2);
     const QString bare = bboxOf(barePdf);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
-    const double left = printable.left() + 20.0 * 72.0 / 25.4;
+    const QRectF printable = printable_;
+    const double left = TextLeft();
     const auto byPlace = [](QList<Word> words) {
         std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
             return std::tie(a.yMin, a.xMin) < std::tie(b.yMin, b.xMin);
@@ -428,5 +436,86 @@
     }
 }
 
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// Papers of another width and height than A4 portrait.
+const Paper kOtherPapers[] = {
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+    {"A3 portrait", QPageSize::A3, QPageLayout::Portrait},
+    {"A5 portrait", QPageSize::A5, QPageLayout::Portrait},
+};
+
+// The left edge, the cut of a long line and the footer go by the printable
+// area of the paper printed on, not by A4 portrait's.
+TEST_F(PdfPrintTest, OnOtherPapersTheTextAndTheFooterGoByThatPaper) {
+    const QString longLine = QString(200, u'8'); // wider than each of the papers
+    const QString text = QStringLiteral("first\r\n") + longLine + QStringLiteral("\r\nlast\r\n");
+    const double cell = 6.0; // [pt], a half-width column of the 12 pt face
+    static const QRegularExpression pageSize(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    for (const Paper& paper : kOtherPapers) {
+        SCOPED_TRACE(paper.name);
+        const QString pdf = PrintToPdf(text, paper.orientation, 1, QString(), paper.size);
+        EXPECT_EQ(PageCount(pdf), 1);
+        const QString bbox = Run(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+
+        // The page has the size and the orientation asked for.
+        const auto match = pageSize.match(bbox);
+        ASSERT_TRUE(match.hasMatch());
+        QSize size = QPageSize(paper.size).sizePoints();
+        if (paper.orientation == QPageLayout::Landscape) size.transpose();
+        EXPECT_NEAR(match.captured(1).toDouble(), size.width(), 1.0);
+        EXPECT_NEAR(match.captured(2).toDouble(), size.height(), 1.0);
+
+        const QList<QList<Word>> lines = LinesOf(WordsOfPage(bbox, 0));
+        ASSERT_EQ(lines.size(), 4); // the three lines and the footer
+        EXPECT_EQ(lines[0].front().text, QStringLiteral("first"));
+        EXPECT_EQ(lines[2].front().text, QStringLiteral("last"));
+        const double top = lines[0].front().yMin;
+        EXPECT_NEAR(top, printable_.top(), lineSpacing_);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lines[i].front().xMin, TextLeft(), 0.5) << "line " << i;
+            EXPECT_NEAR(lines[i].front().yMin - top, i * lineSpacing_, 0.2) << "line " << i;
+        }
+        EXPECT_NEAR(lines[1].back().xMax, printable_.right(), 3 * cell);
+
+        const QList<Word>& footer = lines[3];
+        EXPECT_NEAR((footer.front().xMin + footer.back().xMax) / 2, printable_.center().x(), 2.0);
+        EXPECT_GT(footer.front().yMin, printable_.bottom() - 2 * lineSpacing_);
+        EXPECT_LT(footer.front().yMin, printable_.bottom());
+    }
+}
+
+TEST_F(PdfPrintTest, OnOtherPapersPagesAreFilledToThatPapersHeight) {
+    QStringList lines; // none blank, so the lines of a page can be counted
+    for (int n = 1; n <= 150; ++n) lines << QStringLiteral("line %1").arg(n);
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    for (const Paper& paper : kOtherPapers) {
+        SCOPED_TRACE(paper.name);
+        const QString pdf = PrintToPdf(text, paper.orientation, 1, QString(), paper.size);
+        const QList<QStringList> pages = PagesOf(pdf);
+        ASSERT_GE(pages.size(), 2);
+        ASSERT_EQ(PageCount(pdf), pages.size());
+        QStringList printed;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            QStringList page = WithText(pages[p]);
+            ASSERT_FALSE(page.isEmpty());
+            EXPECT_EQ(page.takeLast(), QStringLiteral("%1 / %2").arg(p + 1).arg(pages.size()));
+            EXPECT_LT(page.size(), linesPerPage_) << "the footer takes the room of a text line";
+            if (p + 1 < pages.size()) {
+                EXPECT_GE(page.size(), linesPerPage_ - 3) << "the page ends too early";
+            }
+            printed += page;
+        }
+        EXPECT_EQ(printed, lines);
+    }
+}
+
 } // namespace
 } // namespace orvalt::test
